When a shipped data file has a bad line end, the tests that split it into lines only report that the split returned false. Nobody can tell which line of a long catalogue is at fault, or whether it holds a stray CR, a stray LF or no line end at all. A data file that cannot be opened is no clearer, because it is read as an empty one. The failure should name the file, the line and the fault, and say plainly when a file cannot be opened. What counts as a well-formed file must stay the same, and the line splitting needs cases of its own.

SplitCrLf returns a bool, and it has two quite different reasons for returning false. Either no CR LF is left in the text after start, or the line before the next CR LF contains a stray CR or LF. Both reasons end in the same bare false, so the information is lost at the moment the function has it in hand.

The callers wrap the function in ASSERT_TRUE. With a plain bool, the assertion can print the expression and the fact that it was false, and nothing more. These tests exist so that a data edit fails here before it reaches a user, and the person who made that edit then has to search the file for an invisible character. The function already knows where that character is, so it should say so.

ReadShipped has a related weakness. Its comment says that a file that cannot be opened reads as an empty string, and SplitCrLf accepts empty text with no lines. A missing file therefore passes the line-end check and only fails later, on an emptiness or size check that looks like a data fault. A wrong source path and an emptied file look alike, although they need different repairs.

For the line splitting, the natural tool is testing::AssertionResult from the test library already in use. ASSERT_TRUE accepts it in place of a bool and prints its message when it is a failure. The alternative of an extra std::string& parameter for the error would make each caller declare a variable and stream it by hand. Putting assertions inside SplitCrLf would also work, but then its own failures would be awkward to test, because each one would count against the running test.

The message needs a line number, so I keep a local counter that starts at zero and goes up once per pass through the loop. Using lines.size() + 1 would be shorter, but the function appends to whatever the caller hands in, so the number would be wrong for a vector that already holds something. The number counts from 1, as a text editor does, and so does the column.

The order of the two checks matters for the message. Suppose an editor has saved a file with LF line ends throughout, for example "one\ntwo\n". The present code finds no CR LF and returns false at once. If I kept that order, the message would be that line 1 has no CR LF at its end, which is true but hides the real cause. I therefore look for a stray character first, and the message becomes "line 1 has a lone LF at column 4". The missing line end is reported only when the rest of the text holds no CR or LF at all.

Looking for the stray character first means taking the substring before knowing that end is valid. When find returns npos, end - start is still at least as large as the rest of the text, and substr clamps the count to what is there. The line is then simply the remainder of the file, which is exactly the piece to inspect. A comment should state this, since the subtraction looks suspicious at first sight.

A second example is "one\r\ntwo\nthree\r\n". Today the first line is accepted, the second piece is "two\nthree", the search for '\n' succeeds and the function returns false. With the new lines the same piece is refused, but the result carries "line 2 has a lone LF at column 4". Text such as "one\r\ntwo", with an incomplete last line, gives "line 2 has no CR LF at its end".

The set of accepted texts does not move. A piece with a stray character was refused before and still is, and a remainder without a CR LF was refused before and still is, whichever of the two messages it now gets. Empty text still succeeds with no lines, so the callers' checks for content keep their purpose. Lines read before the fault are still left in the vector, as they are now.

SplitCrLf works on text and does not know a file name. A thin helper, ReadShippedLines, reads the named file, splits it and appends the name to a failure. That gives each caller one call instead of two nested ones, and it puts the file name into the message even where the argument is a constant such as ProductFileName, whose value the printed expression does not reveal. All the places that split a shipped file should go through it, so that their failures read alike.

For the file that cannot be opened, I put a non-fatal EXPECT_TRUE on in.is_open() inside ReadShipped, with the full path in the message. It has to be an EXPECT, because ReadShipped returns a string and a fatal assertion only works in a function returning void. Placing it there rather than in ReadShippedLines also covers the length test, which calls ReadShipped directly. The function still returns an empty string afterwards, so the later checks run and fail as they do now, but the first message already explains them.

The tests should pin the splitting down without depending on the shipped data. One case checks that complete lines come back unchanged, including an empty line in the middle, and that empty text gives no lines. A small table pairs broken texts with the exact message each should produce: a lone LF in a later line, a doubled CR, a CR at the very end of the text, LF line ends throughout, and a missing last line end. The doubled CR matters because "one\r\r\n" does contain a CR LF, and the spare CR before it is what must be refused.

The failed opening needs a test that expects a failure without failing itself. The test library has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header becomes a new include, and the case asks for a file name that the data directory should not contain. I leave the appended file name without a case of its own, because that would need a deliberately broken file on disk, and the helper only adds text to a result that the table already checks.

@@ -3,6 +3,7 @@
 // record, fails here before it fails a user.
 #include "store/vendor_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +22,79 @@
 
 std::string ReadShipped(const std::string& name) {
   // Binary mode keeps every CR and LF, which both the length and the line-end checks need. A file
-  // that cannot be opened reads as an empty string.
-  std::ifstream in(DataDirectory / name, std::ios::binary);
+  // that cannot be opened fails the calling test here, and then reads as an empty string.
+  const std::filesystem::path path = DataDirectory / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// The lines of a CR LF file; false when a line end is not CR LF.
-bool SplitCrLf(const std::string& text, std::vector<std::string>& lines) {
+// The lines of a CR LF file. A failure says which line, counted from 1, is broken and how.
+testing::AssertionResult SplitCrLf(const std::string& text, std::vector<std::string>& lines) {
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find("\r\n", start);
+    // Without a further CR LF this is all the remaining text: substr clamps the large count.
+    std::string line = text.substr(start, end - start);
+    // Catches a stray CR or LF inside a line: "a\r\r\n" gives "a\r" here and is refused. This
+    // goes first, so that a file with LF line ends is reported as such.
+    size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos)
+      return testing::AssertionFailure() << "line " << number << " has a lone "
+                                         << (line[stray] == '\n' ? "LF" : "CR")
+                                         << " at column " << stray + 1;
     // Text after the last CR LF fails too, so a file must end with a complete line. Empty text
     // passes with no lines, which is why callers check the result for content.
-    if (end == std::string::npos) return false;
-    std::string line = text.substr(start, end - start);
-    // Catches a stray CR or LF inside a line: "a\r\r\n" gives "a\r" here and is refused.
-    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-      return false;
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "line " << number << " has no CR LF at its end";
     lines.push_back(line);
     start = end + 2;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The lines of a shipped file; a failure names the file as well as the line.
+testing::AssertionResult ReadShippedLines(const std::string& name,
+                                          std::vector<std::string>& lines) {
+  testing::AssertionResult split = SplitCrLf(ReadShipped(name), lines);
+  if (!split) split << " in " << name;
+  return split;
+}
+
+TEST(ShippedDataHelpers, CompleteLinesAreKeptAsTheyAre) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitCrLf("one\r\n\r\nthree\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+  lines.clear();
+  EXPECT_TRUE(SplitCrLf("", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ShippedDataHelpers, ABrokenLineIsLocated) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"one\r\ntwo\nthree\r\n", "line 2 has a lone LF at column 4"},
+      {"one\r\r\n", "line 1 has a lone CR at column 4"},
+      {"one\r\ntwo\r", "line 2 has a lone CR at column 4"},
+      {"one\ntwo\n", "line 1 has a lone LF at column 4"},
+      {"one\r\ntwo", "line 2 has no CR LF at its end"},
+  };
+  for (const auto& broken : cases) {
+    std::vector<std::string> lines;
+    testing::AssertionResult result = SplitCrLf(broken.text, lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), broken.message);
+  }
+}
+
+TEST(ShippedDataHelpers, AFileThatCannotBeOpenedIsReported) {
+  EXPECT_NONFATAL_FAILURE(ReadShipped("NOSUCH.DAT"), "cannot open");
 }
 
 TEST(ShippedData, CatalogueLengthsMatchTheSettings) {
@@ -56,7 +107,7 @@
 
 TEST(ShippedData, ProductRecordsAreWellFormedAndTheSuggestedWordsFindTitles) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrLf(ReadShipped(ProductFileName), lines));
+  ASSERT_TRUE(ReadShippedLines(ProductFileName, lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "El_Fin");
   std::vector<std::string> titles;
@@ -90,8 +141,8 @@
 
 TEST(ShippedData, QuickListNumbersNameProductRecords) {
   std::vector<std::string> products, list;
-  ASSERT_TRUE(SplitCrLf(ReadShipped(ProductFileName), products));
-  ASSERT_TRUE(SplitCrLf(ReadShipped(QuickListFileName), list));
+  ASSERT_TRUE(ReadShippedLines(ProductFileName, products));
+  ASSERT_TRUE(ReadShippedLines(QuickListFileName, list));
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), "El_Fin");
   int pauses = 0;
@@ -115,16 +166,16 @@
 
 TEST(ShippedData, LocalSetUpFilesAreWhatTheStoreReads) {
   std::vector<std::string> config, drop, help;
-  ASSERT_TRUE(SplitCrLf(ReadShipped("QUINTARO.CFG"), config));
+  ASSERT_TRUE(ReadShippedLines("QUINTARO.CFG", config));
   // The exact count is asserted before the lines are indexed.
   ASSERT_EQ(config.size(), 4u);
   EXPECT_EQ(config[0], "DOOR.SYS");
   EXPECT_EQ(config[1], "Vorlane BBS");
-  ASSERT_TRUE(SplitCrLf(ReadShipped("DOOR.SYS"), drop));
+  ASSERT_TRUE(ReadShippedLines("DOOR.SYS", drop));
   ASSERT_EQ(drop.size(), 30u);
   EXPECT_EQ(drop[0], "COM0:");
   EXPECT_EQ(drop[19], "GR");
-  ASSERT_TRUE(SplitCrLf(ReadShipped("QUIHELP"), help));
+  ASSERT_TRUE(ReadShippedLines("QUIHELP", help));
   EXPECT_GT(help.size(), 50u);  // more than two screens: the viewer's paging shows
 }
 
